The mounting page tests barely check that a pick leaves the other accessories' orders alone. The vertical cascade test compares only the horizontal slots, and only after its last step. The galvanized hanger and hoisting grip tests look just at the slots they expect to change. Picking "N/A" for the horizontal hardware or mount, or "None" for the grip, is not tested for what it orders. Please cover those picks, and check in these tests that slots 0 to 12 outside the picked group keep their orders, so that a stray write fails with its slot number.

The mounting pages write into one shared selection vector. The vertical cascade test reads slots 6 to 11 after each pick, and its snapshot of slots 0 to 5 is compared once, after the loop. Slot 12, which the hoisting grip test reads as the grip's order, is in neither range. If a vertical pick rewrote slot 12, that test would still pass. If an early step damaged a horizontal slot and a later step happened to restore it, the test would miss that too.

The other two tests have the same gap in a different form. The galvanized hanger test compares slots 6 and 9 and says nothing about the horizontal side or the grip. That matters there because answering a notice can move a list and run its handler again, which is a likely place for a write to the wrong slot. The grip test reads slot 12 alone, so it cannot tell whether picking a grip disturbed the cable attachments.

All of these need the same check: take the slots before a pick, then require that everything outside the picked group is unchanged. I put this in the fixture as ExpectKeptOutside, which takes the earlier slots, the first slot of the group and the number of slots in it. Writing two Range comparisons in each test would also work, but a vector mismatch prints both lists and leaves the reader to find the difference. Comparing slot by slot lets the message give the slot number.

The helper loops over the size of the snapshot it is given, so it holds no slot count of its own. The callers pass Range(0, 13), which is slots 0 to 12: the six horizontal slots, the six vertical ones and the grip. I stop there because slots beyond 12 probably belong to other tabs, and these tests have no reason to state anything about them. The skipped interval is half open: with first 6 and count 6, slots 6 to 11 are skipped, while 5 and 12 are compared. With first 12 and count 1, only the grip's slot is skipped.

In the vertical cascade test the helper runs inside the loop, against a snapshot taken before the first step. The old comparison of slots 0 to 5 after the loop then becomes redundant, because the last iteration makes the same comparison and nothing is picked between it and the old check. I therefore replace it rather than keep both. Nothing gets weaker: the same six slots are compared after every step, and slot 12 joins them. A SCOPED_TRACE with the entry tells which entry had been picked when a check failed, since the helper's own line number is the same for all callers.

The horizontal tab deserves a cascade test of its own. In the vertical test it gets only the Ice Bridge pick, which checks a picture and no slot. MountingTab serves both sides, so a mistake in the side's slot groups could leave the vertical cascade correct and the horizontal one wrong. The new test makes two picks in order: "N/A" for the hardware, then "N/A" for the mount. After the first pick, slots 0 to 5 must read "KCC-12|2|1|" followed by five empty records, so the attachment stays ordered without its hardware. After the second pick all six must be empty, the attachment list must shrink to "N/A", and both pictures must be na.gif.

I considered picking other horizontal attachments as well. Their quantities depend on the horizontal run length and on pack sizes, and I would have to guess them from the vertical figures. The two "N/A" picks need no such guess, and they still go through both the mount and the hardware handlers on that side.

For the grip, the present test picks "Pre-Laced Hoisting Grip" and expects "HGS-12|3|2|" in slot 12, then stops. I continue from there by picking "None". ChoiceLists.h says that both "None" and "N/A" resolve to no part, so slot 12 must go from "HGS-12|3|2|" to kNone, which is "|||". Starting from a non-default grip is useful, because the slot certainly holds an order that has to be removed. The other twelve slots are compared after both picks.

In the galvanized hanger test the snapshot has to come after the "Round Member" pick, because that pick is only preparation, and before the attachment pick that raises the notices. The expected group is slots 6 to 11, since changing the hanger may legitimately change its hardware too. Each case takes its own snapshot inside the loop, so no case depends on the slots of the one before it.

All the expectations describe what the program should already do, so no production code has to change. The comment on the snapshot in the vertical test has to follow the wider comparison, and the fixture's description should mention the new kind of check. The existing checks for message boxes stay where they are, and the horizontal test gets one as well, because none of its picks should raise a notice.

@@ -17,7 +17,8 @@
 using gui::TfrmMain;
 
 // Fixture on top of DemoWizard that adds lookups of combo boxes and picture widgets by object
-// name, plus a user-like way of reaching the list-only checkbox.
+// name, a check that a pick leaves the other slots alone, and a user-like way of reaching the
+// list-only checkbox.
 class MountingPages : public DemoWizard
 {
 protected:
@@ -27,6 +28,16 @@
     // Reads the file name the named TImage currently shows; an empty QString means no picture is
     // set.
     QString Picture(const QString& name) const { return Named<gui::TImage>(*w, name).PictureFile(); }
+    // Compares the slots with an earlier Range(0, n), leaving out the count slots from first on,
+    // which the picks made since then may have changed.
+    void ExpectKeptOutside(const Slots& before, int first, int count) const
+    {
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            if (i >= first && i < first + count)
+                continue;
+            EXPECT_EQ(Slot(i), before[static_cast<size_t>(i)]) << "slot " << i << " belongs to another choice";
+        }
+    }
     // "Select from this list only" as a user reaches it: on the "Accessory List" tab.
     void ClickListOnly()
     {
@@ -108,24 +119,54 @@
         {"cboVerticalMountingHardware", "N/A", {kNone, "SSK-12-4|34|1|", kNone, kNone, kNone, kNone}, "mt_ladder.gif"},
         {"cboVerticalMount", "N/A", {kNone, kNone, kNone, kNone, kNone, kNone}, "na.gif"},
     };
-    // Snapshot of the horizontal slots 0 to 5 before any vertical pick; it is compared again once
-    // all the steps are done.
-    const Slots horizontal = Range(0, 6);
+    // Snapshot of slots 0 to 12 before any vertical pick; after every step the horizontal side
+    // and the hoisting grip must still read as they do here.
+    const Slots before = Range(0, 13);
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.entry);
         Pick(Box(s.list), s.entry);
         EXPECT_EQ(Range(6, 6), s.vertical) << s.entry;
         EXPECT_EQ(Picture("imgVerticalMount"), s.mountPicture) << s.entry;
+        ExpectKeptOutside(before, 6, 6);
     }
     // Once the vertical mount is N/A, the attachment list shrinks to that single entry and its
     // picture falls back to na.gif.
     EXPECT_EQ(Items(Box("cboVerticalCableAttachment")), QStringList{"N/A"});
     EXPECT_EQ(Picture("imgVerticalCableAttachment"), "na.gif");
-    EXPECT_EQ(Range(0, 6), horizontal) << "the other side keeps its slots";
     EXPECT_TRUE(fake.boxes.shown.empty());
 
     // A caption found in Images.dat under another letter case.
     Pick(Box("cboHorizontalMount"), "Ice Bridge");
     EXPECT_EQ(Picture("imgHorizontalMount"), "mt_icebridge.gif");
+}
+
+// The horizontal tab has slots 0 to 5 to itself, as the vertical one has 6 to 11.
+TEST_F(MountingPages, TheHorizontalSideCascadesInItsOwnSlots)
+{
+    Start();
+    Next(3);
+    struct Step
+    {
+        const char* list;
+        const char* entry;
+        Slots horizontal; // slots 0 to 5
+    };
+    // The steps run in order on the same wizard, from the choices the page opens with.
+    const Step steps[] = {
+        {"cboHorizontalMountingHardware", "N/A", {"KCC-12|2|1|", kNone, kNone, kNone, kNone, kNone}},
+        {"cboHorizontalMount", "N/A", {kNone, kNone, kNone, kNone, kNone, kNone}},
+    };
+    const Slots before = Range(0, 13);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.list);
+        Pick(Box(s.list), s.entry);
+        EXPECT_EQ(Range(0, 6), s.horizontal);
+        ExpectKeptOutside(before, 0, 6);
+    }
+    EXPECT_EQ(Items(Box("cboHorizontalCableAttachment")), QStringList{"N/A"});
+    EXPECT_EQ(Picture("imgHorizontalMount"), "na.gif");
+    EXPECT_EQ(Picture("imgHorizontalCableAttachment"), "na.gif");
+    EXPECT_TRUE(fake.boxes.shown.empty()) << fake.boxes.Texts().join('|').toStdString();
 }
 
 // Round Member with the galvanized hanger on KF12: both the hanger (PHG-12) and its hose
@@ -172,10 +213,12 @@
         // come.
         for (const BoxAnswer& a : c.answers)
             Answer(a);
+        const Slots before = Range(0, 13);
         Pick(Box("cboVerticalCableAttachment"), "Plainhold Hanger, Galvanized");
         EXPECT_EQ(Notices(), c.notices);
         // Slot 6 holds the attachment and slot 9 its hardware.
         EXPECT_EQ((Slots{Slot(6), Slot(9)}), c.attachmentAndHardware);
+        ExpectKeptOutside(before, 6, 6);
         EXPECT_EQ(Box("cboVerticalCableAttachment")->currentText(), c.attachmentAfter);
         // Whichever part is ordered, the hardware list keeps showing the same caption.
         EXPECT_EQ(Box("cboVerticalMountingHardware")->currentText(), "Hose Clamp Strap Kit");
@@ -242,10 +285,17 @@
 {
     Start();
     Next(3);
+    const Slots before = Range(0, 13);
     Pick(Box("cboHoistingGrip"), "Pre-Laced Hoisting Grip");
     // Slot 12 holds the hoisting grip order.
     EXPECT_EQ(Slot(12), "HGS-12|3|2|");
     EXPECT_EQ(Box("cboHoistingGrip")->currentText(), "Pre-Laced Hoisting Grip");
+    ExpectKeptOutside(before, 12, 1);
+    // "None" takes the grip off the order again and nothing else with it.
+    Pick(Box("cboHoistingGrip"), "None");
+    EXPECT_EQ(Slot(12), kNone);
+    EXPECT_EQ(Box("cboHoistingGrip")->currentText(), "None");
+    ExpectKeptOutside(before, 12, 1);
     EXPECT_TRUE(fake.boxes.shown.empty()) << fake.boxes.Texts().join('|').toStdString();
 }
 
